The service tests with real machines spend much of their run time waiting on one ravonel-machine process at a time. Setting up the broker and the machines takes as long as all the machine start-ups added together. Before SIGTERM, the tests also wait for each machine in turn to fall silent. These waits are independent of each other, so both tests get slower with every machine added. Setup and the read before SIGTERM should take about as long as the slowest machine needs. Every existing check, time-out and per-machine silence period must stay as strict as it is.

Two phases of these tests grow with the number of machines, and in both the time goes into waiting, not computing. The first is setup: StartMachine creates a Child, blocks until the process prints its "modbus 127.0.0.1:" line, blocks again until it prints "server status 1", and only then returns. The callers loop over the machines, so the second process is not even created until the first is completely ready. The second phase is the read before SIGTERM, which empties the output of one machine after another.

Nothing in the setup needs that order. What a machine's wait produces is the port number parsed from its "modbus 127.0.0.1:" line, and that number goes only into that machine's own Ravonel.ini. No machine receives anything learned from another one. The port is read from the output, so each process probably picks a free port for itself, and several of them can then come up together without a clash.

So I split StartMachine at the point where the process exists but nobody has waited for it yet. LaunchMachine writes the tag file, creates the Child and puts it into machines_. AwaitMachine does the two waits, parses the port and writes the Ravonel.ini. StartMachines takes the list of names and client ids, starts the broker, launches every process, and then awaits them in the same order. While the test waits for the first machine, the others are already starting.

Suppose, purely as an illustration, that a machine needs 400 ms from its launch to "server status 1" and that the host has cores to spare. With four machines the present loop takes about 1600 ms, because each launch begins after the previous wait has ended. With the launches first, the wait for the first machine takes about 400 ms. By then the other three have already written their lines, so their waits return almost at once, and the total is about 400 ms.

The time-outs do not get tighter. Each waitFor still has its 10000 ms, counted from the moment that wait begins. A machine awaited last has been running during all the earlier waits, so it has at least as much time as it has today, even if the processes compete for the processor. Lines that a machine prints before its turn stay in its pipe. A few start-up lines are far below what a pipe holds, so no process should block on writing.

The alternative for setup would be one thread per machine running the whole of StartMachine. I decide against it because that function contains ASSERT_TRUE, and a fatal assertion in a helper thread returns only from the function on that thread. ASSERT_NO_FATAL_FAILURE looks at failures raised on the calling thread, so the test would go on with a machine that never came up. Launching first and awaiting on the test's own thread gives the same overlap and keeps the assertions where they work.

The failure path needs a look, since ownership moves earlier. Today the Child is a local unique_ptr until the waits have succeeded, so a failed wait destroys it on return. Now it is in machines_ before the first wait, and it is stopped when that vector is emptied or the fixture is destroyed, because the destructor of Child calls stop. The order of machines_ is still the order of the list. That matters because the tests look up the name for machines_[i] by the same index.

The read before SIGTERM calls line(300) on a machine until it returns nothing, that is, until the machine has been silent for 300 ms, and then moves on to the next machine. With three silent machines that is at least 900 ms, and with four at least 1200 ms, all of it spent in poll. DrainMachines gives each machine its own std::thread that runs the same loop and then joins them all. For silent machines the cost becomes about 300 ms, whether there are three or four of them.

It is tempting to replace the 300 ms with line(0), which takes only what is already in the pipe. That would be faster still, but it weakens the test. The purpose of the loop is that later waits see only what a machine says after the signal, and a line still on its way would slip past a read without any silence. One shared silence period over all machines has the opposite problem. Machines that print at staggered moments might never be silent together, and the loop might then not end. Keeping the rule per machine avoids both problems.

The threads are safe because each one touches a single Child. The line function changes only the buffer_, output_ and out_ of its own object, and no two threads share one. There is no assertion inside the threads, and the join happens before the test reads any output again. The result is also slightly stricter than the present loop: the first machine is no longer left unread during the full silence periods of all the machines after it.

A few smaller things follow from the split. The first test keeps calling StartMachines without arguments. That overload writes bridge.ini and builds the list from kNames and kClientId. The test with several loops passes its own list, so it no longer creates the broker itself. The comment about the broker and the machines currently sits on startUnderServiceManager, which it does not describe, so I move its content to the functions that do that work.

I add no new test, because the subject here is the harness and the existing tests exercise each part of it. They have to keep showing that every machine is awaited before the bridge starts, that each Ravonel.ini carries the port of its own process, and that the output of each machine is read to 300 ms of silence before SIGTERM. I would not assert a duration, since a limit on elapsed time would fail on a loaded host without any fault in the bridge.

@@ -153,8 +153,6 @@
         fs::remove_all(work_, ec);
     }
 
-    // The broker and one ravonel-machine per machine, each with a new server record every
-    // second and a new PLC record every two; the folders and the bridge's configuration.
     // Starts the bridge as the service manager does, with its notification socket
     // (notify.sock in the work folder) and a watchdog.
     void startUnderServiceManager() {
@@ -166,16 +164,31 @@
         ::unsetenv("WATCHDOG_USEC");
     }
 
+    // A machine's name and the client id the bridge uses for it.
+    using Machine = std::pair<std::string, std::string>;
+
+    // The three machines of kNames on one client id, and the bridge's configuration.
     void StartMachines() {
+        Write(work_ / "bridge.ini", BridgeIni());
+        std::vector<Machine> wanted;
+        for (const char* m : kNames) wanted.emplace_back(m, kClientId);
+        StartMachines(wanted);
+    }
+
+    // The broker and one ravonel-machine per machine, each with a new server record every
+    // second and a new PLC record every two, and the machines' folders. Every process is
+    // launched before the first is waited for, so that they come up side by side;
+    // machines_ holds them in the order of `wanted`.
+    void StartMachines(const std::vector<Machine>& wanted) {
         broker_ = std::make_unique<Broker>();
         broker_->start();
-        Write(work_ / "bridge.ini", BridgeIni());
-        for (const char* m : kNames) ASSERT_NO_FATAL_FAILURE(StartMachine(m, kClientId));
-    }
-
-    // One ravonel-machine for machine `m` on the broker, and the machine's Ravonel.ini
-    // with the bridge's `clientId`.
-    void StartMachine(const std::string& m, const std::string& clientId) {
+        for (const Machine& w : wanted) LaunchMachine(w.first);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(AwaitMachine(*machines_[i], wanted[i].first, wanted[i].second));
+    }
+
+    // Launches the ravonel-machine for machine `m` on the broker, without waiting for it.
+    void LaunchMachine(const std::string& m) {
         Write(work_ / (m + ".tags"), Tags(m));
         auto child =
             std::make_unique<Child>(std::vector<std::string>{RAVONEL_MACHINE,
@@ -199,13 +212,30 @@
                                                              "0",
                                                              "--seconds",
                                                              "100"});
-        const auto modbus = child->waitFor("modbus 127.0.0.1:", 10000);
-        ASSERT_TRUE(modbus) << child->output();
-        ASSERT_TRUE(child->waitFor("server status 1", 10000)) << child->output();
+        machines_.push_back(std::move(child));
+    }
+
+    // Waits until the launched `machine` has told its Modbus port and the server status 1,
+    // and writes the Ravonel.ini of machine `m` with that port and the bridge's `clientId`.
+    void AwaitMachine(Child& machine, const std::string& m, const std::string& clientId) {
+        const auto modbus = machine.waitFor("modbus 127.0.0.1:", 10000);
+        ASSERT_TRUE(modbus) << machine.output();
+        ASSERT_TRUE(machine.waitFor("server status 1", 10000)) << machine.output();
         const int port = std::atoi(modbus->c_str() + modbus->rfind(':') + 1);
         Write(work_ / m / "Ravonel.ini",
               MachineIni(m, broker_->port(), port, "plant/line1", clientId));
-        machines_.push_back(std::move(child));
+    }
+
+    // Reads each machine's output until that machine is silent for 300 ms, all machines at
+    // once: a thread per machine, each with a Child of its own.
+    void DrainMachines() {
+        std::vector<std::thread> readers;
+        for (auto& m : machines_)
+            readers.emplace_back([&machine = *m] {
+                while (machine.line(300)) {
+                }
+            });
+        for (std::thread& r : readers) r.join();
     }
 
     fs::path work_;
@@ -334,9 +364,7 @@
         << health.body << Get(port, "/metrics").body << bridge_.output();
 
     // What the machines said until now is read; SIGTERM ends every control.
-    for (auto& m : machines_)
-        while (m->line(300)) {
-        }
+    DrainMachines();
     EXPECT_GE(notify.count("WATCHDOG=1"), 2);
     ASSERT_EQ(::kill(bridge_.pid(), SIGTERM), 0);
     const auto status = bridge_.wait(20000);
@@ -367,11 +395,9 @@
 // exchanges records on its own loop, the metrics and the health are one view over all
 // loops, and SIGTERM ends every loop's controls and says "stopped" once.
 TEST_F(BridgeService, MachinesOnSeveralLoopsExchangeRecordsAndAreOneViewToTheMonitoring) {
-    broker_ = std::make_unique<Broker>();
-    broker_->start();
-    const std::vector<std::pair<std::string, std::string>> real = {
+    const std::vector<Machine> real = {
         {"M1", kClientId}, {"M2", kClientId}, {"M3", "bridge-M3"}, {"M4", "bridge-M4"}};
-    for (const auto& [m, id] : real) ASSERT_NO_FATAL_FAILURE(StartMachine(m, id));
+    ASSERT_NO_FATAL_FAILURE(StartMachines(real));
     std::string ini = "[Bridge]\nMachines=M1,M2,M3,M4,S5\nListen=127.0.0.1:0\nThreads=3\n";
     for (const char* m : {"M1", "M2", "M3", "M4", "S5"})
         ini +=
@@ -460,9 +486,7 @@
     EXPECT_EQ(sick.body.find("M4:"), std::string::npos) << sick.body;
     EXPECT_TRUE(Within(10, [&] { return notify.count("STATUS=4 of 5 machines healthy") >= 1; }));
 
-    for (auto& m : machines_)
-        while (m->line(300)) {
-        }
+    DrainMachines();
     EXPECT_GE(notify.count("WATCHDOG=1"), 2);
     ASSERT_EQ(::kill(bridge_.pid(), SIGTERM), 0);
     const auto status = bridge_.wait(20000);
